A QUserPromptScript can be destroyed while a script created after it is still installed, for example when a test fixture assigns a freshly built script over the one it holds. The newer script is rightly left in place, but when it goes in turn it reinstalls the older script, which no longer exists, and the next prompt goes to a dead object. When the newer script goes, the answerer that was installed before the older script should come back instead. Scripts destroyed in reverse order of creation must behave as they do today.

The constructor installs the script with QUserPrompt::setInstance(this) and keeps the answerer it displaced in m_previous. The destructor puts m_previous back, but only if QUserPrompt::instance() is still this script. That works as long as scripts are destroyed in reverse order of creation, because m_previous then always outlives the script that holds it.

The comment in the destructor already expects another order: an answerer installed later on top of this script is left in place. The decision not to touch the installed answerer is right, but it covers only half of the situation. If the later answerer is also a QUserPromptScript, its m_previous holds the address of the script that is now going away, and nothing updates that pointer. The fault therefore shows up later, when the second script runs its own destructor and passes a stale address to setInstance.

This order is easy to produce without meaning to. Suppose a fixture holds a std::unique_ptr to a script and assigns std::make_unique<QUserPromptScript>() to it. The new script is constructed first, so it stores the old one in m_previous, and only then is the old one deleted. Call the answerer installed at the start base. Under the present lines the old script has m_previous equal to base and the new script has m_previous equal to the old script. Deleting the old script changes nothing, because instance() is the new one. Deleting the new script then calls setInstance with the deleted old script, and the next prompt goes through it.

What is needed is the usual unlinking step of a chain: when a script goes, any living script that would restore it has to take over its m_previous. In the example, deleting the old script sets the new script's m_previous to base, and deleting the new script then installs base. To find the scripts concerned, the destructor needs to know which ones are alive, so I keep a file-local list that the constructor appends to and the destructor removes from. The loop can reach m_previous of other scripts because it runs inside a member of the same class, so the class declaration stays as it is.

I considered simpler ways. A QPointer does not help, since QUserPrompt is not a QObject. Looking only at the currently installed answerer and casting it to QUserPromptScript would repair the case of two scripts, but it would miss a script deeper in the chain or one covered by an answerer of another class. Checking at restore time whether m_previous is still alive, and falling back to the default if not, would lose an older script that is still alive further down. It could also be misled by a new script created at the same address.

With three scripts, first, second and third, destroying second makes third point to first. Destroying first after that makes third point to base, so destroying third installs base. If only second goes early, third restores first, which is still alive and takes prompts again. The relinking runs whether or not the departing script is the installed one, because setInstance is public and a test may have reinstalled an older script by hand. In plain reverse order no living script points to the one being destroyed, so the loop finds no match and the result is the same as before.

The list is a static inside a function, not a global object. The constructor calls that function, so the list is complete before any script finishes construction, and it therefore outlives even a script with static storage duration. It needs no lock, because QUserPrompt is documented as GUI-thread only.

A test should note QUserPrompt::instance() at the start, create two scripts on the heap, delete the older one and check that the newer one is still installed. After the newer one is deleted, instance() must equal the noted pointer. A second case with three scripts should delete the middle one first and check that deleting the newest brings back the oldest. That case should also queue an answer on the oldest and confirm that it answers a prompt.

@@ -2,12 +2,28 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
+namespace {
+
+// Every script alive now, oldest first. A script that goes before a later one looks here for the
+// scripts that would otherwise put it back after its end. The constructor calls this, so the list
+// outlives every script, static ones included.
+QList<QUserPromptScript *> &liveScripts()
+{
+    static QList<QUserPromptScript *> scripts;
+    return scripts;
+}
+
+} // namespace
+
 QUserPromptScript::QUserPromptScript()
 {
-    // The answerer displaced here is kept so the destructor can put it back.
+    // The answerer displaced here is kept so the destructor can put it back. If it is a script
+    // that goes before this one, its destructor hands over the answerer it had displaced itself.
     m_previous = QUserPrompt::setInstance(this);
+    liveScripts().append(this);
 }
 
 QUserPromptScript::~QUserPromptScript()
@@ -16,6 +32,15 @@
     // later on top of it is left in place.
     if (QUserPrompt::instance() == this)
         QUserPrompt::setInstance(m_previous);
+
+    // A script installed later may still hold this one as the answerer to put back. It gets this
+    // script's predecessor instead, so the chain skips the script that goes. With scripts that go
+    // in reverse order of creation there is nothing to hand over.
+    liveScripts().removeOne(this);
+    const QList<QUserPromptScript *> others = liveScripts();
+    for (QUserPromptScript *script : others)
+        if (script->m_previous == this)
+            script->m_previous = m_previous;
 }
 
 void QUserPromptScript::answerExec(int result)
